On a low screen, the consent and privacy-options forms lose their layout. The form's height is capped at 94 percent of the screen, but the buttons, title, text areas and type keep their full size. Below about 351 pixels of height the body text is squeezed, and on lower screens still the title area runs into the buttons and the buttons leave the form. Players have to read and answer this form, so its contents should shrink with its height and keep their places inside it, for drawing and for taps. Screens with room for the full form should look as they do today.

The form's size in `layout` is the smaller, on each axis, of 620 by 330 times `unit` and 94 percent of the screen. What is scaled by `unit` inside it does not follow that cap. The buttons are 64 units high and start 24 units above the form's bottom edge, and `draw` places the title and the body at fixed distances from the top and bottom, all multiplied by `unit`. Since `unit` never drops below 1, those distances stay at full size while the form around them gets lower.

The cap on height takes effect when 94 percent of the screen height is less than 330, which is below about 351 pixels. A phone held upright never gets there, but a small desktop window in landscape can. From that point every lost pixel of form height comes out of the space between the buttons and the title, because the body's area runs from 100 above the bottom edge to 90 below the top.

Take a screen of 640 by 240. The form is 225.6 high, so the body is left with 35.6 pixels of height for 18-pixel type, which is one line and most of a second. At a height of 150 the form is 141 high. The body's area then starts at 100 and ends at 51, so its minimum lies above its maximum. The title's area covers 61 to 125 while the buttons cover 24 to 88, so those two overlap as well. Below a screen height of about 93 the tops of the buttons stick out of the form.

The cause is that one scale serves two purposes. `unit` says how large things should be on this screen, and its floor of 1 makes sense there because it keeps type readable. The form needs a second scale that says how much of its designed height it actually got. I take that as the smaller of `unit` and the capped height divided by 330, and I use it for the contents of the form alone. The same factor then shrinks the buttons, the title, the body and the gaps between them, so their proportions hold at any height.

An alternative is to let `unit` itself fall below 1 on small screens. That would also shrink the ad labels and the close button, which do not suffer from this problem, and it would change the look of a 480 by 800 screen, where `unit` is held at 1 today. Another alternative is to clamp each area separately, for example by stopping the body where the title begins. That prevents the inverted rectangle but still leaves 18-pixel text in a strip that cannot hold it, and the buttons would need a rule of their own.

I considered letting the width reduce the scale too, since the form is capped on that axis as well. I decided against it. At 480 by 800 the form is 451.2 wide and still the full 330 high, so the body keeps 140 pixels of height and can wrap onto more lines. Shrinking the type by 451.2 over 620 would make it about 13 pixels for no gain in that case. The button widths and the gaps between them already follow the form's width, so they need no second factor.

The scale must come from the screen and not be recovered from the dialog's rectangle in `draw`. Dividing the rectangle's height by 330 after the position has been added and subtracted can land a hair below the true value, and the conversion to `int` would then turn a 28-pixel title into a 27-pixel one on an ordinary screen. With the minimum computed from the screen, the result is exactly `unit` whenever the full height fits, so sizes and positions come out identical there.

That in turn argues for one shared place for the computation. `layout` and `draw` each work out `unit` with the same expression today, and the form's scale has to agree between them even more strictly, because the body's area in `draw` is chosen to clear the buttons set in `layout`. I therefore put both scales in small file-local functions and give the 620 by 330 design size and the 94 percent share names, so that the cap and the scale derived from it cannot drift apart.

With the new scale, 640 by 240 gives a factor of about 0.684. The buttons start about 16.4 above the form's bottom edge and are 43.75 high. The body gets about 95.7 pixels of height with 12-pixel type, and the title is 19 pixels. At a height of 150 the factor is about 0.427, so the buttons cover about 10 to 38, the body about 43 to 103 and the title about 107 to 134. The order is right again and the areas no longer touch, although 7-pixel body text is small.

The scale can now approach zero, which `unit` never could. A window squeezed below about 19 pixels of height would ask for body text of size 0 after truncation, and a font size of zero is probably something the text renderer refuses. I keep the form's title and body type at one pixel or more. Nobody reads a form at that height, but drawing it should not turn into an error.

Taps need no separate work. `press` tests the rectangles that `layout` returns, so the shrunken buttons are also the ones that answer. The caller-visible difference is that the two button rectangles are lower and sit closer to the form's bottom edge on screens under about 351 pixels high. The form's own rectangle keeps its size and position. The session recorder's window test lays the overlay out at 1280 by 720, where the factor is exactly 1.

A test can pin this down through `layout` without a window. With a form pending at 640 by 240 and at 640 by 80, both button rectangles should lie inside the dialog's rectangle. At 640 by 240 their height should be 43.75 within a small tolerance. At 1280 by 720 and at 480 by 800 they should still be 64 high and start 24 above the dialog's bottom edge. The areas for the title and the body exist only while drawing, so they are better checked by eye in a low window.

@@ -21,11 +21,34 @@
 using services::LocalConsentFacility;
 using services::PendingConsentForm;
 
+namespace {
+
+// The consent form as designed, and the largest share of the screen it may take on each axis.
+constexpr glm::vec2 kDialogSize{620.0f, 330.0f};
+constexpr float kDialogShare = 0.94f;
+
+// Sizes are designed for a short side of 720 and grow from there but never shrink: 1080 by
+// 1920 gives 1.5, while 480 by 800 stays at 1.
+float overlayUnit(glm::vec2 screen) {
+    return std::max(1.0f, std::min(screen.x, screen.y) / 720.0f);
+}
+
+// The unit for what is inside the form. It equals overlayUnit while the form has its full
+// height and shrinks with the form on a lower screen: 240 high gives about 0.68.
+float dialogUnit(glm::vec2 screen) {
+    return std::min(overlayUnit(screen), screen.y * kDialogShare / kDialogSize.y);
+}
+
+// dialogUnit can come close to zero, but a font size must not.
+int textPixels(float size) {
+    return std::max(1, int(size));
+}
+
+}  // namespace
+
 std::vector<OverlayElement> ServicesOverlay::layout(glm::vec2 screen) const {
     std::vector<OverlayElement> out;
-    // Sizes are designed for a short side of 720 and grow from there but never shrink: 1080 by
-    // 1920 gives 1.5, while 480 by 800 stays at 1.
-    const float unit = std::max(1.0f, std::min(screen.x, screen.y) / 720.0f);
+    const float unit = overlayUnit(screen);
     // Either service may be absent from the world, in which case its elements are left out.
     if (auto* ads = m_world.service<AdScreen>()) {
         for (const auto& ad : ads->visible()) {
@@ -65,7 +88,8 @@
             out.push_back(shade);
             // The form is capped at 94 percent of the screen on each axis: at a width of 600 it
             // becomes 564 wide instead of 620.
-            const glm::vec2 size = glm::min(glm::vec2(620, 330) * unit, screen * 0.94f);
+            const glm::vec2 size = glm::min(kDialogSize * unit, screen * kDialogShare);
+            const float formUnit = dialogUnit(screen);
             const glm::vec2 min = (screen - size) * 0.5f;
             OverlayElement dialog;
             dialog.kind = OverlayElement::Kind::Dialog;
@@ -76,12 +100,14 @@
                                   : "We show ads to keep this game free. May we use data about your device to "
                                     "personalise them?";
             out.push_back(dialog);
-            const glm::vec2 buttonSize(size.x * 0.4f, 64.0f * unit);
+            // Widths follow the form's width and heights its own unit, so the buttons stay inside
+            // a form that a low screen has squashed.
+            const glm::vec2 buttonSize(size.x * 0.4f, 64.0f * formUnit);
             // Two buttons of 40 percent leave 20 percent, split into three equal gaps. For a width
             // of 620 the buttons are 248 wide and the gaps about 41.3, so they span about 41 to
             // 289 and 331 to 579 from the left edge.
             const float gap = size.x * 0.2f / 3.0f;
-            const float y = min.y + 24.0f * unit;
+            const float y = min.y + 24.0f * formUnit;
             OverlayElement decline;
             decline.kind = OverlayElement::Kind::DialogButton;
             decline.rect = {{min.x + gap, y}, {min.x + gap + buttonSize.x, y + buttonSize.y}};
@@ -116,8 +142,11 @@
 }
 
 void ServicesOverlay::draw(QuadBatch& batch, UiRenderer& ui, glm::vec2 screen) const {
-    const float unit = std::max(1.0f, std::min(screen.x, screen.y) / 720.0f);
+    const float unit = overlayUnit(screen);
     const int titleSize = int(28 * unit), bodySize = int(18 * unit);
+    // The form's contents have their own unit, the one layout uses for its buttons.
+    const float formUnit = dialogUnit(screen);
+    const int formTitleSize = textPixels(28 * formUnit), formBodySize = textPixels(18 * formUnit);
     for (const auto& e : layout(screen)) {
         const glm::vec2 min = e.rect.min, max = e.rect.max;
         switch (e.kind) {
@@ -155,22 +184,27 @@
                 ui.drawLabel(batch, e.title, e.rect, int(e.rect.size().y * 0.6f), {0.1f, 0.1f, 0.15f, 1},
                              TextAlignment::MiddleCenter, nullptr, false);
                 break;
-            case OverlayElement::Kind::Dialog:
+            case OverlayElement::Kind::Dialog: {
                 batch.rect(min, max, {0.97f, 0.97f, 0.99f, 1});
-                batch.rect({min.x, max.y - 6 * unit}, max, {0.27f, 0.45f, 0.85f, 1});
-                ui.drawLabel(batch, e.title, {{min.x + 24 * unit, max.y - 80 * unit}, {max.x - 24 * unit, max.y - 16 * unit}},
-                             titleSize, {0.1f, 0.12f, 0.2f, 1}, TextAlignment::MiddleLeft);
-                // The text area begins 100 units above the bottom edge because layout puts the
-                // buttons at 24 to 88, and ends 90 below the top to clear the title.
-                ui.drawLabel(batch, e.body, {{min.x + 24 * unit, min.y + 100 * unit}, {max.x - 24 * unit, max.y - 90 * unit}},
-                             bodySize, {0.2f, 0.22f, 0.3f, 1}, TextAlignment::UpperLeft);
-                break;
+                batch.rect({min.x, max.y - 6 * formUnit}, max, {0.27f, 0.45f, 0.85f, 1});
+                const float inset = 24 * formUnit;
+                const ScreenRect titleArea{{min.x + inset, max.y - 80 * formUnit}, {max.x - inset, max.y - 16 * formUnit}};
+                ui.drawLabel(batch, e.title, titleArea, formTitleSize, {0.1f, 0.12f, 0.2f, 1},
+                             TextAlignment::MiddleLeft);
+                // The text area begins 100 form units above the bottom edge because layout puts the
+                // buttons at 24 to 88, and ends 90 below the top to clear the title. The form is
+                // always 330 of these units high, so the area never closes up.
+                const ScreenRect bodyArea{{min.x + inset, min.y + 100 * formUnit}, {max.x - inset, max.y - 90 * formUnit}};
+                ui.drawLabel(batch, e.body, bodyArea, formBodySize, {0.2f, 0.22f, 0.3f, 1},
+                             TextAlignment::UpperLeft);
+                break;
+            }
             case OverlayElement::Kind::DialogButton: {
                 // The highlighted button is recognised by its caption, so changing that text in
                 // layout means changing it here too.
                 const bool primary = e.title == "Consent";
                 batch.rect(min, max, primary ? glm::vec4(0.27f, 0.45f, 0.85f, 1) : glm::vec4(0.85f, 0.87f, 0.92f, 1));
-                ui.drawLabel(batch, e.title, e.rect, bodySize + int(4 * unit),
+                ui.drawLabel(batch, e.title, e.rect, formBodySize + int(4 * formUnit),
                              primary ? glm::vec4(1) : glm::vec4(0.15f, 0.17f, 0.25f, 1), TextAlignment::MiddleCenter,
                              nullptr, false);
                 break;
